The test kernel in the mini transaction tests accepts a TIMEOUT or a level-1 error in any state, including IDLE. If one of these arrives after the outcome has gone out, the kernel ends a transaction that is already over: M gets a second outcome, and an approval can be followed by a failure. Once the kernel is back in IDLE, late signals should have no effect, and a new activation should still start a transaction. The tests should show this for a late timeout, a late level-1 error and a card that answers after the time-out.

The problem is the order of the checks in `dispatch`. After the null check, it tests for `tagname::TIMEOUT` and then for `tagname::L1RSP`, and both call `finish(0x40, ...)` before `state` is looked at. Only after that does the IDLE branch discard everything except ACT. So the rule that only ACT matters in IDLE holds for an RA, but not for the two signals that end a transaction. The comment above the function even says so: they end it "whatever the state".

Such late signals can really occur. The timer sends TIMEOUT to K through its queue, and `stopTimer` promises only that no TIMEOUT is on its way once it returns. A TIMEOUT that was queued just before that call is still in K's queue, behind the signal being handled. An L1RSP can be late as well: if the timer ends the transaction while the card is still working and the exchange then fails, level 1 reports the failure to a kernel that has already given its outcome.

Take an approved transaction. K has sent its OUT with 0x10 in the first byte of `DF8129`, the reason is "approved" and the state is IDLE. If a TIMEOUT is dispatched now, the present code calls `finish(0x40, "timeout")`. M then holds two outcomes, the second a failure, and `reason` reads "timeout". With the new check the same signal meets `state == IDLE` without being an ACT, so `dispatch` returns at once. M keeps its one outcome and the reason stays "approved".

I put a single test right after the null check: in IDLE, anything that is not an ACT returns. The ACT check inside the IDLE branch then has no work left, so it goes, and the branch simply starts the transaction. In the waiting states TIMEOUT and L1RSP still reach `finish` as they do today, because the new condition applies only to IDLE. The comment above `dispatch` has to change too, since "whatever the state" is no longer true.

I could instead make `finish` do nothing when the kernel is idle. That would hide the stray call rather than prevent it, and the rule about which signals count in which state would be split over two functions. `dispatch` already receives the state and already holds the ACT rule, so the decision belongs there. Making the tests tolerate a second outcome would be worse, because one outcome per transaction is exactly what they should insist on.

To count outcomes reliably, a test must let signals still under way arrive first. A `Stop` waits until the worker has handled what is queued, so stopping P, then K, then M gives each signal time to travel the whole way. I put that in a small fixture helper, `outcomesAfterStop`, which returns the size of M's snapshot. TearDown probably stops the same processes again, which should be harmless, as a process can be stopped more than once.

The slow-card test gains a check that the answer after 800 ms, well past the 200 ms timer, leaves one outcome and the reason "timeout". That case already works today if the answer arrives as an RA, so it guards existing behaviour. The two new tests pin the fault itself. One sends a TIMEOUT to K after an approval, and the present code would give 2 outcomes where 1 is expected. I send the signal directly because hitting the real race between the timer and the last answer would depend on timing.

The other new test ends a transaction with a level-1 error, sends one more L1RSP and then activates again. It waits until K has received 5 signals: ACT, L1RSP, the late L1RSP, ACT and L1RSP. Waiting for 2 outcomes at M would be weaker, because under the present code the stray outcome alone would satisfy that wait. After the 5 signals the present code yields 3 outcomes and the new code 2, which also shows that IDLE still accepts the next ACT.

@@ -1,7 +1,8 @@
 // A small kernel on KernelBase runs a scripted transaction through the real
 // contactless level-1 process and the test doubles of the process manager:
 // SELECT PPSE, SELECT AID, GPO with PDOL data, READ RECORD, CA key lookup,
-// outcome to M. Also a time-out and a stop while the timer runs.
+// outcome to M. Also a time-out, signals that come after the outcome, and a
+// stop while the timer runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,15 +66,16 @@
     // Zero means no timer; any other value starts a timer of that many milliseconds on activation.
     std::uint16_t timeoutMs = 0;
 
-    // TIMEOUT and L1RSP end the transaction whatever the state. In IDLE only ACT starts a
-    // transaction; later only an RA ending in 9000 moves it on. Each step sends its command, then
-    // stores the next state, which dispatch receives with the following signal.
+    // In IDLE only ACT counts and starts a transaction: a TIMEOUT, L1RSP or RA that comes after the
+    // outcome is ignored. In the other states TIMEOUT and L1RSP end the transaction, and only an RA
+    // ending in 9000 moves it on. Each step sends its command, then stores the next state, which
+    // dispatch receives with the following signal.
     void dispatch(int state, Tag* signal) override {
         if (signal == nullptr) return;
+        if (state == IDLE && !signal->TagOf(tagname::ACT)) return;
         if (signal->TagOf(tagname::TIMEOUT)) return finish(0x40, "timeout");
         if (signal->TagOf(tagname::L1RSP)) return finish(0x40, "level 1");
         if (state == IDLE) {
-            if (!signal->TagOf(tagname::ACT)) return;
             if (timeoutMs) startTimer(timeoutMs);
             sendCA(Apdu::MakeSelectPpse());
             *kernelState = WAIT_PPSE;
@@ -223,6 +225,14 @@
         if (!m.waitFor(1)) return nullptr;
         return m.snapshot()[0]->GetArgs();
     }
+    // Stops P, K and M in that order, so that signals still under way are handled first, and
+    // returns the number of outcomes M got in all.
+    std::size_t outcomesAfterStop() {
+        p.Stop();
+        k.Stop();
+        m.Stop();
+        return m.snapshot().size();
+    }
 
     ProcessP p{PROCESS_P, TestManager::pmi()};
     TestKProcess k{TestManager::pmi()};
@@ -292,6 +302,37 @@
     EXPECT_EQ(kernel.reason, "timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(out->Find(N("DF8129"))->value[0], 0x40);
+    // The card's answer comes after the outcome and changes nothing.
+    EXPECT_EQ(outcomesAfterStop(), 1u);
+    EXPECT_EQ(kernel.reason, "timeout");
+}
+
+TEST_F(MiniTransaction, LateTimeoutKeepsTheApproval) {
+    script({
+        {H("00A404000E325041592E5359532E444446303100"), H(kPpse), 0},
+        {H("00A4040007A000000004101000"), H(kSelectAid), 0},
+        {H("80A8000008 8306 000000001000 00"), H(kGpo), 0},
+        {H("00B2010C00"), H(kRecord), 0},
+    });
+    activate();
+    ASSERT_NE(outcome(), nullptr);
+    ASSERT_EQ(kernel.reason, "approved");
+    // As if the timer had fired just before finish stopped it.
+    TestManager::Send(PROCESS_K, PROCESS_K, Tag::Create(tagname::TIMEOUT, true));
+    EXPECT_EQ(outcomesAfterStop(), 1u);
+    EXPECT_EQ(kernel.reason, "approved");
+}
+
+TEST_F(MiniTransaction, LateLevel1ErrorIsIgnoredBeforeTheNextActivation) {
+    // With no apdu function, level 1 answers each command with L1RSP.
+    contactless_api.apdu = nullptr;
+    activate();
+    ASSERT_NE(outcome(), nullptr);
+    TestManager::Send(PROCESS_K, PROCESS_P, Tag::Create(tagname::L1RSP, true));
+    activate();
+    // K receives ACT, L1RSP, the late L1RSP, ACT, L1RSP: two transactions, two outcomes.
+    ASSERT_TRUE(k.waitFor(5));
+    EXPECT_EQ(outcomesAfterStop(), 2u);
 }
 
 TEST_F(MiniTransaction, StopWhileTheTimerRuns) {
